MjpegCamera and RtspFilePeer start their peer once, on a port that was free a moment before. If the peer's process ends during startup, for example because something else has taken the port, the constructor still waits out its full 10 or 15 seconds and then leaves ready() false. One lost port thus costs a long wait and fails the test. A peer that ends while it is being waited for should get a few more tries on a fresh port, with url() naming the port finally used. If the tries run out, ready() should turn false without the long wait.

Both constructors follow the same pattern. They take a port from FreePort, build url_ from it, start a Process and then wait for that port: the camera through WaitForListen with 10 seconds, the RTSP peer through WaitForPort with 15 seconds. FreePort only promises a port that was free a moment ago, so another socket can take it before the peer binds it. In that case ffmpeg or the Python script most likely fails to bind and exits.

Nothing in the constructors notices that exit. The wait is given only the port number and a time limit, so it keeps looking for a listener that cannot appear any more and returns false when the time is up. The test then sees ready() as false after the longest possible delay, although a second start on another port would probably have worked. The same delay occurs when the peer can never run, for example when ffmpeg is not installed and the shell ends at once.

The missing information is already at hand. Process has Running(), and both commands begin with exec, so the child is the peer itself and not a shell around it. When Running() turns false, the peer has ended. I can therefore alternate between a short wait for the port and a look at the process, and start again on a new port when the process is gone.

I put this into one file-local function, StartPeer, because the two constructors differ only in the command, the wait and the time limit. It takes the command as a function of the port, and the lambda in each constructor also sets url_. That keeps the URL and the command on the same port in every start, with no second place that could forget to update the URL. The existing waits are passed in unchanged: the camera must not be probed by a connection, since it serves a single client, while the RTSP peer keeps its connecting wait.

An alternative is to give WaitForListen a process to watch. I decide against it because the latency bench calls WaitForListen itself with a port and a timeout, and that signature is declared in the header. It would not help the RTSP peer either, which uses the other wait. Choosing a better port up front is no solution, because any port found free can be taken before the child binds it.

Take a camera whose first port is 40001, and suppose another socket takes it before ffmpeg binds. Under the present lines ffmpeg exits, url_ stays on 40001, and ready_ becomes false after 10 seconds. Under the new lines the current slice of at most 100 ms runs out, Running() returns false, and the inner loop ends. The next start gets a port such as 40002, the lambda rewrites url_ to it, and ready_ becomes true once ffmpeg listens there.

Now take a machine without ffmpeg. Today the constructor spends the full 10 seconds before ready() is false. With kPeerStarts at 3, each start ends almost at once and costs about one slice at most, so the answer comes after roughly 300 ms. The price is that an error message from the shell or the peer may appear three times on standard error instead of once, which I accept.

The time limit covers all the starts together, not each one, so a peer that keeps dying cannot stretch 15 seconds into 45. The deadline is checked before each slice, so a wait can overrun it by no more than about one slice. A peer that is alive but never opens its port is not restarted: it uses up the limit and leaves ready() false, as now. Restarting a slow peer would only throw away the progress it has made on a loaded machine.

A successful wait is followed by another look at Running(). The port may be open because some other program listens on it, and if our peer has already ended for that reason, the success is not ours and the next start is due. This does not settle the case where the foreign listener is seen before our peer has failed; that case is accepted today as well, and excluding it would mean matching the listening socket to the process. Replacing the unique_ptr destroys the ended Process object, so no earlier child outlives the peer object.

A test should pin down that a normal camera and a normal RTSP peer are ready and that url() leads to pictures. It should also pin down that an RTSP peer whose script exits at startup leaves ready() false well before 15 seconds; a file name that does not exist probably causes that, but how the script treats it still has to be checked. The lost port itself is hard to provoke from outside, because FreePort makes the choice. I also add a sentence to the comment at the top of the file, since a failed start no longer means exactly one attempt.

@@ -4,7 +4,8 @@
  * of support.h. A control plays them, its frame buffer is copied out under the control's lock, and
  * colours are then probed on that copy. PNG files are read into the same layout, so one probe
  * check serves both. Failures come back mainly as empty, null, zero or false results, so a test
- * has to check them before going on.
+ * has to check them before going on. A stream peer whose process ends while it is waited for is
+ * started anew on another port a few times before that counts as a failure.
  */
 #include "tests/support/video_support.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -182,24 +184,50 @@
     return false;
 }
 
+// How often a peer is started in all, and how long the port is watched between two looks at the
+// peer's process.
+constexpr int kPeerStarts = 3;
+constexpr std::chrono::milliseconds kPeerSlice(100);
+
+// Starts the command made for a free port and waits until waitForPeer finds that port served. The
+// port was only free a moment ago, so a peer that ends meanwhile may have lost it and gets another
+// one. The timeout covers all starts together; a peer that runs but does not serve is not
+// restarted.
+static bool StartPeer(std::unique_ptr<Process>& process, const std::function<std::string(int)>& commandFor,
+                      const std::function<bool(int, std::chrono::milliseconds)>& waitForPeer,
+                      std::chrono::milliseconds timeout) {
+    auto end = std::chrono::steady_clock::now() + timeout;
+    for (int start = 0; start < kPeerStarts; ++start) {
+        int port = FreePort();
+        process = std::make_unique<Process>(commandFor(port));
+        while (process->Running()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            // The second look at the process matters when someone else serves the port and the
+            // peer has ended because of that.
+            if (waitForPeer(port, kPeerSlice) && process->Running()) return true;
+        }
+    }
+    return false;
+}
+
 // Keeps Process out of the header, which does not include support.h.
 struct MjpegCamera::Impl {
     std::unique_ptr<Process> process;
 };
 
 MjpegCamera::MjpegCamera(int32_t width, int32_t height, int fps) : impl_(new Impl) {
-    int port = FreePort();
-    url_ = "http://127.0.0.1:" + std::to_string(port) + "/cam.mjpg";
     // exec puts ffmpeg in the shell's place, so the process's pid is ffmpeg's own. -re paces the
     // pictures at their frame rate, as a live camera would, instead of sending them as fast as
     // they encode.
-    impl_->process = std::make_unique<Process>(
-        "exec ffmpeg -hide_banner -loglevel error -nostdin -re -f lavfi -i smptebars=size=" + std::to_string(width) +
-        "x" + std::to_string(height) + ":rate=" + std::to_string(fps) +
-        " -c:v mjpeg -pix_fmt yuvj422p -q:v 3 -f mpjpeg -listen 1 " + url_);
-    // A peer that does not come up within the time only leaves ready() false; the constructor
-    // reports nothing else.
-    ready_ = WaitForListen(port, std::chrono::seconds(10));
+    auto command = [&](int port) {
+        url_ = "http://127.0.0.1:" + std::to_string(port) + "/cam.mjpg";
+        return "exec ffmpeg -hide_banner -loglevel error -nostdin -re -f lavfi -i smptebars=size=" +
+               std::to_string(width) + "x" + std::to_string(height) + ":rate=" + std::to_string(fps) +
+               " -c:v mjpeg -pix_fmt yuvj422p -q:v 3 -f mpjpeg -listen 1 " + url_;
+    };
+    // A peer that does not come up within the time or the starts allowed only leaves ready()
+    // false; the constructor reports nothing else.
+    ready_ = StartPeer(impl_->process, command, WaitForListen, std::chrono::seconds(10));
 }
 
 // Defined where Impl is complete, so that delete runs its destructor and with it ends the peer
@@ -211,16 +239,16 @@
 };
 
 RtspFilePeer::RtspFilePeer(const std::string& mp4) : impl_(new Impl) {
-    int port = FreePort();
-    url_ = "rtsp://127.0.0.1:" + std::to_string(port) + "/x";
     // The file name stands in single quotes for the shell, so it may hold spaces but no single
     // quote.
-    impl_->process = std::make_unique<Process>("exec /usr/bin/python3 " TAMSK_SOURCE_DIR
-                                               "/tests/peers/rtsp_server.py --port " +
-                                               std::to_string(port) + " --file '" + mp4 + "'");
+    auto command = [&](int port) {
+        url_ = "rtsp://127.0.0.1:" + std::to_string(port) + "/x";
+        return "exec /usr/bin/python3 " TAMSK_SOURCE_DIR "/tests/peers/rtsp_server.py --port " +
+               std::to_string(port) + " --file '" + mp4 + "'";
+    };
     // This wait connects to the port, so the peer must put up with a connection that comes before
     // the test's own client.
-    ready_ = WaitForPort(port, std::chrono::seconds(15));
+    ready_ = StartPeer(impl_->process, command, WaitForPort, std::chrono::seconds(15));
 }
 
 RtspFilePeer::~RtspFilePeer() { delete impl_; }
